The carry-tracing tests do not cover a recording that stops on a carry point, or a traced analysis added twice in a row. Both cases should be pinned down, because a stray link there would draw a line between marks that do not belong together.

The CarryTracing fixture holds one six-event sequence, and the file's opening comment says that its tests only filter it. The test that ends just above AnalysisWindowProportions expects the links true, false, false, false, so the final false there belongs to a mark that stands after the carry. None of this asks what happens when the carry point itself is the last event. The contract of addAnalysis is that a mark links to the next when the event that follows it in the list passes too and either of the two is a carry point. A carry point with no following event must therefore stay unlinked.

The second gap follows from the first. addAnalysis appends to the marks it is given, so after two calls the last mark of the first call sits directly before the first mark of the second. If linking ever looked at neighbouring marks instead of neighbouring events, that seam would gain a line. The seam is most telling when both of its marks are carry points, because then the carry-point condition alone cannot explain a missing link.

I cut the sequence short inside each test by passing some of its events to listOf again, and I leave the fixture as it is. A filter would not do for the first case: it leaves the later events in the list, so the carry point would still have a follower, only a failing one. With R1, R2 and R3 as the whole list, one traced call should return 3 and give the links true, true, false. With R2 and R3 alone, two calls should give x values 30, 40, 30, 40 and links true, false, true, false. A link across the seam would turn the second value into true.

Checking the x values beside the links matters, since they show which events the links belong to. The library needs no change, because its stated contract already decides both results. The opening comment does need a small correction, as the tests will then shorten the sequence as well as filter it.

@@ -2,7 +2,7 @@
  * Checks how addAnalysis turns an EventList into marks: which events pass the player and time
  * filters, which marker each gets from the analysis settings or from a roster, and which marks are
  * joined when carry tracing is on. Small builders make events, lists and rosters. The CarryTracing
- * fixture holds one six-event sequence that its tests filter in different ways. The last test
+ * fixture holds one six-event sequence that its tests filter or cut short. The last test
  * covers the helpers that resize the analysis window to keep the sport's proportions.
  */
 #include <gtest/gtest.h>
@@ -155,6 +155,23 @@
     // Events 1, 2, 4 and 5 remain.
     EXPECT_EQ(xs(), (std::vector<std::uint32_t>{20, 30, 50, 60}));
     EXPECT_EQ(links(), (std::vector<bool>{true, false, false, false}));
+}
+
+TEST_F(CarryTracing, ACarryPointThatEndsTheListStartsNoLine) {
+    // The recording stops inside the carry: R1, R2 and R3 are the whole list.
+    events = listOf({events[1], events[2], events[3]});
+    EXPECT_EQ(addAnalysis(marks, def, events, {}, true), 3u);
+    EXPECT_EQ(xs(), (std::vector<std::uint32_t>{20, 30, 40}));
+    EXPECT_EQ(links(), (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(CarryTracing, ASecondAdditionIsNotJoinedToTheFirst) {
+    // Only R2 and R3 are in the list, so the marks on both sides of the seam are carry points.
+    events = listOf({events[2], events[3]});
+    addAnalysis(marks, def, events, {}, true);
+    addAnalysis(marks, def, events, {}, true);
+    EXPECT_EQ(xs(), (std::vector<std::uint32_t>{30, 40, 30, 40}));
+    EXPECT_EQ(links(), (std::vector<bool>{true, false, true, false}));
 }
 
 TEST(AnalysisWindowProportions, ResizesOnlyWhenTheShapeIsTenPercentOff) {
